The opening-time figures of the demo and large accounts are medians, so a run disturbed by the rest of the machine looks the same as a quiet one. Report beside the whole-open and store-open medians how widely the opens scattered, so readers can judge the ratio.

The benchmark opens each account fifteen times because, as the header says, a busy loop on the core can slow one open in three or four. `demo_ms`, `large_ms`, `demo_store_ms` and `large_store_ms` are each the output of the `median` lambda, which sorts the samples and returns the element at `v.size() / 2`. That resists outliers, but it also hides them: nothing beside these figures says whether the opens agreed with each other. Someone comparing the large account with the goal of 1.2 cannot tell a real regression from a noisy run.

I add a second lambda, `spread`, next to `median`. It takes the distance between the lower and upper quartile and divides it by the median. The quartiles suit this better than the minimum and maximum, because a single bad open would dominate a full range even though it barely moves the median. Dividing by the median makes the demo's and the large account's scatter comparable although their absolute times differ. The divisor gets the same 0.001 floor that `time_ratio` uses.

Take fifteen opens, eleven at 40 ms and four at 80 ms. Today the reported median is 40, exactly as for fifteen opens at 40 ms. With the new figure, the sorted elements at indexes 3 and 11 are 40 and 80, so the spread is 1.0, while the quiet run gives 0. With only three opens at 80 ms, index 11 still holds 40 and the spread is 0. That is acceptable, since so few slow opens do not move the median here either.

An empty sample list gives 0, as `median` does, so the indexing never runs on an empty vector. The existing counters keep their names and formulas, and four new ones appear beside them; anything that reads the output by counter name is probably unaffected, though a reader that expects a fixed set of counters should be checked. The header comment needs to explain the new figures, including that they are fractions and not milliseconds. I set no goal and no failure on them, because they describe the machine during the run rather than the program. If a test ever covers this, the eleven-and-four case is the one to pin down.

@@ -5,6 +5,10 @@
 // store closed before the next begins (a closing store's last work does not weigh on the next);
 // fifteen opens each, since at load one open in three or four is slowed by a busy loop on its core
 // and the middle of five still moved by half:
+// - demo_ms_spread, large_ms_spread, demo_store_ms_spread, large_store_ms_spread: how far apart the
+//   opens behind each of the times below lie, from their lower to their upper quartile, as a part
+//   of their median (0.1: a tenth of it); a wide one says that the rest of the machine weighed on
+//   the run, and that its ratio says little;
 // - demo_ms, large_ms (the middle of the opens) and their ratio (goal 1.2): from the start of the opening to the chat
 // list's
 //   rows (*_store_ms: the part until the repository was there: the file keyed, read through and
@@ -229,6 +233,17 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    // The width of the middle half of the values, as a part of their median.
+    auto spread = [](std::vector<double> v) {
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        const double middleHalf = v[v.size() * 3 / 4] - v[v.size() / 4];
+        return middleHalf / std::max(0.001, v[v.size() / 2]);
+    };
+    state.counters["demo_ms_spread"] = spread(demoMs);
+    state.counters["large_ms_spread"] = spread(largeMs);
+    state.counters["demo_store_ms_spread"] = spread(demoStoreMs);
+    state.counters["large_store_ms_spread"] = spread(largeStoreMs);
     state.counters["demo_ms"] = median(demoMs);
     state.counters["large_ms"] = median(largeMs);
     state.counters["demo_store_ms"] = median(demoStoreMs);
